Right-clicking an attached edit field opens the pop-up menu it was given instead of Qt's built-in one, so Undo, Redo, Delete and Select All cannot be reached with the mouse. Please offer these four below the entries the menu already has, acting on the field that was clicked. Each should be enabled only when it can do something: a read-only field must not offer Undo, Redo or Delete, and Select All needs text that is not yet selected. Menus shared by several fields must show one set, and a closed menu should hold just its own entries again.

The gap comes from how `attach()` takes over the context menu. It sets `Qt::CustomContextMenu` on the field, so Qt emits `customContextMenuRequested` and does not show the menu that `QLineEdit` builds for itself. The handler then runs `menu->exec` on the menu it was handed. That menu is meant to hold Copy, Cut and Paste, and nothing in the handler adds to it. The built-in menu also has Undo, Redo, Delete and Select All, and those are lost to mouse users as soon as a field is attached.

The field itself still supports all four operations: `undo()`, `redo()`, `del()` and `selectAll()` are public functions of `QLineEdit`. What is missing is a way to reach them from the menu, so this is a matter of adding entries and keeping their enabled state honest. No editing logic has to be written.

One option is to fall back on `createStandardContextMenu()`, but that would bring Qt's own Copy, Cut and Paste beside the window's actions and ignore the menu the caller passed. Another is to make the new actions permanent members like `EditCopy1`. That widens the public class for commands which matter only while a field's menu is open, and every dialog would have to place them in its menu. Letting the handler supply them gives the entries to every attached field without any change in the callers.

Adding them to the menu once, inside `attach()`, does not work well either. The temperature dialog attaches both `Edit1` and `Edit2` to the same `PopupMenu1`, so a permanent set per call would appear twice there, with each half bound to a different field. It would also depend on whether the caller fills the menu before or after attaching. Adding the entries when the menu opens avoids both problems, because the handler knows exactly which field was clicked.

For the lifetime I use a plain `QObject` named `entries` on the handler's stack as the parent of the new actions. `exec` returns after the chosen action has triggered, so the slot has already run when `entries` goes out of scope. Destroying a `QAction` removes it from any widget that holds it, so the menu is back to its own contents without explicit cleanup. The separators need the same parent, which is why I create them as `QAction` objects and do not call `addSeparator()` on the menu, since that would leave them behind.

There is one ordering trap with a shared menu. If the user right-clicks a second field while the menu is open for the first, Qt can close the popup and deliver the click to the second field before the first `exec` has returned. The second handler would then find the first field's entries still in the menu and append another set. I mark each added action with a dynamic property and take marked ones out before appending. They are only removed from the menu, not deleted, so the first handler still owns them and destroys them when it finishes.

The enabled rules follow what each command needs. Undo and Redo require a writable field plus `isUndoAvailable()` or `isRedoAvailable()`, and Delete requires a writable field with a selection. Select All compares the size of `selectedText()` with the size of `text()`, which covers the empty field and the fully selected one in a single expression. Delete does not look at the echo mode as Copy and Cut do, because it puts nothing on the clipboard.

Take a writable field in Normal echo mode that was filled by `setText("21.5")` and has nothing selected. Today its menu offers no way to select or undo anything, and Copy and Cut are disabled because they need a selection. With the new entries, Select All is enabled since 0 is less than 4, while Undo, Redo and Delete are disabled. If the user picks Select All and opens the menu again, the comparison is 4 against 4, so Select All is disabled and Delete becomes enabled. A read-only field containing "100" offers only Select All among the four, whatever is selected beforehand, as long as part of the text is unselected.

The program may change a field while its menu is open, so computing the states once could leave a stale entry. Copy and Cut already follow `selectionChanged` through `updateEnabled()`. I therefore connect both `textChanged` and `selectionChanged` to the refresh, with the owner as context, so those connections end with the entries. The triggered connections use the field as context, so if the field is destroyed while the menu is open, the entries do nothing and hold no call into a deleted object.

The new entries go at the end, after a separator, so Copy, Cut and Paste stay where users expect them. The mnemonics U, R, D and A do not collide with C, T and P. Tooltips, status tips and standard shortcuts are set as for the existing actions, and the texts go through `EditActions::tr` because the helper is a free function. The menu passed by the law pages is probably a plain copy, cut and paste menu too, but it is worth checking that it has no Select All of its own.

A test should open the menu through the signal and inspect it from a zero timer, since `exec` blocks. It should pin down the four enabled states for an empty, a partly selected, a fully selected and a read-only field, and check that triggering Delete changes only the clicked field. It should also compare the menu's action list before opening and after closing, and open a shared menu for one field and then for another to confirm that a single set appears.

@@ -3,14 +3,18 @@
  * and updateEnabled() reruns whenever the focus, an attached field's selection, the clipboard or a
  * field's pop-up menu changes. lastEdit_ remembers the window's last focused field and menuField_
  * the one whose menu is open. attach() must be called for each field so that its menu and
- * selection take part.
+ * selection take part. While a field's menu is open it also offers Undo, Redo, Delete and
+ * Select All for that field; these entries are gone from the menu once it has closed.
  */
 #include "platform/EditActions.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 namespace pelbrix {
 
@@ -62,16 +66,79 @@
   return QApplication::activePopupWidget() ? lastEdit_ : nullptr;
 }
 
+namespace {
+// Marks the actions that addFieldEntries() puts into a menu.
+const char kFieldEntry[] = "fieldEntry";
+
+// Appends Undo, Redo, Delete and Select All for `edit` to `menu`: the entries of a line edit's
+// built-in menu that Copy, Cut and Paste do not cover. They belong to `owner` and leave the menu
+// when it is destroyed.
+void addFieldEntries(QLineEdit* edit, QMenu* menu, QObject* owner) {
+  // A right click on another field can open a shared menu again before the earlier exec has
+  // returned; the entries of the earlier field are then still in it.
+  const QList<QAction*> present = menu->actions();
+  for (QAction* a : present) {
+    if (a->property(kFieldEntry).toBool()) menu->removeAction(a);
+  }
+
+  const auto addSeparator = [menu, owner] {
+    auto* a = new QAction(owner);
+    a->setSeparator(true);
+    a->setProperty(kFieldEntry, true);
+    menu->addAction(a);
+  };
+  const auto addEntry = [edit, menu, owner](const QString& text, const QString& hint,
+                                            QKeySequence::StandardKey key,
+                                            void (QLineEdit::*slot)()) {
+    auto* a = new QAction(text, owner);
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+    a->setShortcut(key);
+    a->setProperty(kFieldEntry, true);
+    QObject::connect(a, &QAction::triggered, edit, slot);
+    menu->addAction(a);
+    return a;
+  };
+
+  addSeparator();
+  QAction* undo = addEntry(EditActions::tr("&Undo"), EditActions::tr("Undo"),
+                           QKeySequence::Undo, &QLineEdit::undo);
+  QAction* redo = addEntry(EditActions::tr("&Redo"), EditActions::tr("Redo"),
+                           QKeySequence::Redo, &QLineEdit::redo);
+  addSeparator();
+  QAction* del = addEntry(EditActions::tr("&Delete"), EditActions::tr("Delete"),
+                          QKeySequence::Delete, &QLineEdit::del);
+  QAction* all = addEntry(EditActions::tr("Select &All"), EditActions::tr("Select All"),
+                          QKeySequence::SelectAll, &QLineEdit::selectAll);
+
+  const auto refresh = [edit, undo, redo, del, all] {
+    const bool writable = !edit->isReadOnly();
+    undo->setEnabled(writable && edit->isUndoAvailable());
+    redo->setEnabled(writable && edit->isRedoAvailable());
+    del->setEnabled(writable && edit->hasSelectedText());
+    // Select All applies while some of the text is still unselected.
+    all->setEnabled(edit->selectedText().size() < edit->text().size());
+  };
+  // The program may change the field while the menu is open.
+  QObject::connect(edit, &QLineEdit::textChanged, owner, refresh);
+  QObject::connect(edit, &QLineEdit::selectionChanged, owner, refresh);
+  refresh();
+}
+}  // namespace
+
 void EditActions::attach(QLineEdit* edit, QMenu* menu) {
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   // menu->exec blocks until the menu closes. menuField_ is set before it so that actions chosen
   // from the menu hit this field, and cleared after so that shortcuts again go by the focus.
+  // `entries` owns what is added for this field, so the menu loses it when the handler ends.
   connect(edit, &QLineEdit::customContextMenuRequested, this,
           [this, edit, menu](const QPoint& pos) {
             edit->setFocus(Qt::MouseFocusReason);
             lastEdit_ = edit;
             menuField_ = edit;
             updateEnabled();
+            QObject entries;
+            addFieldEntries(edit, menu, &entries);
             menu->exec(edit->mapToGlobal(pos));
             menuField_ = nullptr;
             updateEnabled();
